When one version of a scenario has more features of a kind than the other, the comparison can pair the wrong ones. A signal put in ahead of two others makes both look moved far, and the last one look new. If the first of two stations with the same name goes, the other is said to have moved and to be gone. Where the numbers differ, features should pair with those nearest to them, keeping their order, and the added or removed one should be named in its place among its neighbours. Equal numbers should pair as they do today.

The comparison reads well only if it pairs the right features first. Whatever pairing `along_route` and `by_name` return decides which feature is said to have moved and which is said to be new or gone. Both functions pair by rank when they have nothing better to go on, and rank is a poor guide as soon as the two versions hold different numbers of features.

In `along_route`, features in the same cell are anchors, and everything between two anchors collects in `only_a` and `only_b`. The `pair_off` lambda then joins entry k of one list to entry k of the other, so the surplus always falls at the end of the longer list. It never looks at the cells, although `a` and `b` hold them and the lambda can reach both.

Take `a` = [20, 40] and `b` = [10, 21, 41], which is what one new feature at cell 10 and two shifts by one cell look like. The present lambda gives the matches (0, 0), (1, 1) and (none, 2). That reads as 20 moving to 10, 40 moving to 21, and a new feature at 41. All three statements are misleading, and the real addition at cell 10 is not named as one.

The station side has the same flaw in another form. In `by_name`, each station of `b` takes the first untaken station of `a` with an equal name. Suppose station X stands at 100 m and again at 500 m in the first version, and only at 500 m in the second. The surviving X pairs with the one at 100 m, and the untouched X at 500 m is left over as removed. The names alone cannot settle this, because the function does not receive the positions.

I want one rule for both: every feature of the shorter list gets a partner, the order of both lists is kept, and the distances between partners add up to the least possible. What stays single in the longer list was added or removed. This keeps the existing principle that as many features as possible pair off, and changes only which ones do.

A greedy choice, where each feature simply takes its nearest free neighbour, is shorter to write but wrong in tight spots. An early feature can take the partner that a later one needs, and then the later one has to cross it or travel far. A small dynamic programme avoids that. Since order is kept, entry k of the shorter list can only meet entry k plus the number of longer-list entries skipped so far, and that number lies between 0 and the surplus.

So the table `least[k][s]` holds the smallest total for entries k onwards once s entries have been skipped, and it is filled from the back. Its size is the shorter length plus one, times the surplus plus one. When the lists are equally long, the table has a single column, and the walk pairs entry k with entry k exactly as now. That matters because equal numbers are the ordinary case, and those results must not shift.

For [20, 40] against [10, 21, 41] the surplus is 1. Pairing 20 with 10 costs 10, and the best finish for 40 from there is 1, so the total is 11. Skipping the 10 costs 1 for 20 with 21 and 1 for 40 with 41, so the total is 2. The walk therefore yields (none, 0), (0, 1) and (1, 2): an addition at cell 10 and two moves by one cell.

For the two stations named X, the first version is the longer list. Pairing the surviving X with the one at 100 m costs 400, and skipping that one costs 0. `by_name` then returns the pair (1, 0), followed by (0, none). The station at 500 m is matched with itself, and the one at 100 m is the one removed.

Ties need a fixed answer. With [20] against [10, 30], both choices cost 10, and I pair as soon as doing so is no worse than skipping. The feature goes to 10 and the one at 30 is the surplus, which is what the present rank pairing gives too. Where distance says nothing, the old result stands.

The order of the results is the other thing a reader of the report can notice. The walk follows the longer list, so a surplus feature now appears between its neighbours along the route instead of after all the pairs in that gap. `by_name` keeps its own order, which is that of `b` followed by the leftovers of `a`. I therefore collect partners first and emit them afterwards, rather than passing on the order of the walk.

I leave two things alone. There is no limit on how far a feature may move, so one removed at cell 20 and one added at cell 500 between the same anchors still read as a single move. A limit would need a number that nothing in this code suggests, and it would change results for equal lists. The anchors also stay, because a feature in the same cell on both sides remains the same feature.

In `by_name`, each name is handled once, at its first station in `b`, by gathering all stations with that name on both sides. A name that only `a` has never comes up in that loop and falls through to the leftovers as before. Scanning the names again for each station is quadratic, but the present function already searches that way, and the number of stations is probably small. The distance uses absolute values and does not assume that stations come in order of position, which I have not established.

Tests should pin the two examples above, in both directions, so that removal is covered as well as addition. They should also hold the tie to its earlier partner, and check that equal numbers between two anchors still pair by rank even when a feature moves far. An empty list against a non-empty one is worth a case too: the table then has one row, nothing pairs, and every entry of the longer list comes out single.

@@ -3,7 +3,9 @@
  * an optional position in metres and a message. Comparison::run takes the feature kinds in a fixed
  * order: route, stations, signals, slowdowns, speed boards, signboards, abbattimento points, four
  * stretch profiles, montagna fillers and geometry. It pairs each kind's features between the two
- * versions, by cell along the route or by station name. For each pair it says what changed and
+ * versions, by cell along the route or by station name. Where the numbers differ, those nearest
+ * each other pair off, and the rest count as added or removed.
+ * For each pair it says what changed and
  * claims, in a per-side Ledger, the raw fields that feature's values fill. The last two passes,
  * cells and slots, list only the raw field changes that the ledger does not show as already told,
  * so every feature pass must run before them. Two formatters turn the list into plain text or a
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdlib>
 #include <initializer_list>
 #include <string_view>
 #include <utility>
@@ -409,10 +412,52 @@
   std::optional<std::size_t> b;
 };
 
+// Pairs the features of two lists, keeping the order of both: every entry of the shorter list gets
+// a partner, chosen so that the distances between partners add up to the least, and the surplus of
+// the longer list stays single. `a` and `b` hold indexes into places_a and places_b. The result
+// follows the longer list.
+std::vector<Match> pair_nearest(const std::vector<std::int64_t>& places_a,
+                                const std::vector<std::size_t>& a,
+                                const std::vector<std::int64_t>& places_b,
+                                const std::vector<std::size_t>& b) {
+  const bool a_short = a.size() <= b.size();
+  const std::vector<std::size_t>& shorter = a_short ? a : b;
+  const std::vector<std::size_t>& longer = a_short ? b : a;
+  const std::size_t surplus = longer.size() - shorter.size();
+  // From entry k of the shorter list to its partner, when s entries of the longer were skipped.
+  const auto distance = [&](std::size_t k, std::size_t s) {
+    const std::int64_t from = (a_short ? places_a : places_b)[shorter[k]];
+    const std::int64_t to = (a_short ? places_b : places_a)[longer[k + s]];
+    return std::abs(from - to);
+  };
+  // least[k][s] is the least total for the entries from k on, once s entries were skipped.
+  std::vector<std::vector<std::int64_t>> least(shorter.size() + 1,
+                                               std::vector<std::int64_t>(surplus + 1, 0));
+  for (std::size_t k = shorter.size(); k-- > 0;) {
+    for (std::size_t s = surplus + 1; s-- > 0;) {
+      least[k][s] = distance(k, s) + least[k + 1][s];
+      if (s < surplus) least[k][s] = std::min(least[k][s], least[k][s + 1]);
+    }
+  }
+  std::vector<Match> out;
+  std::size_t k = 0;
+  for (std::size_t n = 0; n < longer.size(); ++n) {
+    const std::size_t s = n - k;
+    // On a tie the earlier partner wins. E.g. 20 against 10 and 30 pairs with 10.
+    const bool paired = k < shorter.size() &&
+                        (s == surplus || distance(k, s) + least[k + 1][s] <= least[k][s + 1]);
+    const std::optional<std::size_t> partner =
+        paired ? std::optional(shorter[k]) : std::nullopt;
+    if (paired) ++k;
+    out.push_back(a_short ? Match{partner, longer[n]} : Match{longer[n], partner});
+  }
+  return out;
+}
+
 // Features of one kind paired along the route, given their cells, which rise
 // strictly: a feature in the same cell in both is the same feature; between
-// two of those, the others pair off in order, and the ones left over were
-// added or removed.
+// two of those, the others pair off in order, the nearest ones where their
+// numbers differ, and the ones left over were added or removed.
 std::vector<Match> along_route(const std::vector<std::int64_t>& a,
                                const std::vector<std::int64_t>& b) {
   // E.g. a = [10, 20, 30] and b = [10, 25, 30, 40] give (0,0), then 20 and 25 paired as (1,1),
@@ -420,13 +465,11 @@
   std::vector<Match> out;
   std::vector<std::size_t> only_a;
   std::vector<std::size_t> only_b;
-  // Pairs the unmatched features between two anchors by rank; the surplus on one side becomes
-  // added or removed entries.
+  // Pairs the unmatched features between two anchors; the surplus on one side becomes added or
+  // removed entries. E.g. 20 and 40 against 10, 21 and 41 leave 10 as added.
   const auto pair_off = [&] {
-    for (std::size_t k = 0; k < std::max(only_a.size(), only_b.size()); ++k) {
-      out.push_back({k < only_a.size() ? std::optional(only_a[k]) : std::nullopt,
-                     k < only_b.size() ? std::optional(only_b[k]) : std::nullopt});
-    }
+    const std::vector<Match> between = pair_nearest(a, only_a, b, only_b);
+    out.insert(out.end(), between.begin(), between.end());
     only_a.clear();
     only_b.clear();
   };
@@ -447,22 +490,34 @@
   return out;
 }
 
-// Stations by name: the k-th of a name in one with the k-th in the other.
-std::vector<Match> by_name(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+// Stations by name: the k-th of a name in one with the k-th in the other, or the nearest ones, in
+// order, when one version has more of that name.
+std::vector<Match> by_name(const std::vector<std::string>& a,
+                           const std::vector<std::int64_t>& places_a,
+                           const std::vector<std::string>& b,
+                           const std::vector<std::int64_t>& places_b) {
   // E.g. a = [X, Y, X] and b = [X, X]: b's first X takes a's first, b's second takes a's third,
   // and Y is left as removed. The output is in b's order, then a's leftovers.
+  const auto named = [](const std::vector<std::string>& names, const std::string& name) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (names[i] == name) found.push_back(i);
+    }
+    return found;
+  };
   std::vector<Match> out;
   std::vector<bool> taken(a.size(), false);
+  std::vector<std::optional<std::size_t>> partner(b.size());
   for (std::size_t j = 0; j < b.size(); ++j) {
-    std::optional<std::size_t> found;
-    // The first untaken entry with the same name wins, so same-named stations pair in order of
-    // appearance.
-    for (std::size_t i = 0; i < a.size() && !found; ++i) {
-      if (!taken[i] && a[i] == b[j]) found = i;
-    }
-    if (found) taken[*found] = true;
-    out.push_back({found, j});
-  }
+    const std::vector<std::size_t> same = named(b, b[j]);
+    if (same.front() != j) continue;  // paired already, at the first station of the name
+    for (const Match& m : pair_nearest(places_a, named(a, b[j]), places_b, same)) {
+      if (!m.a || !m.b) continue;
+      partner[*m.b] = m.a;
+      taken[*m.a] = true;
+    }
+  }
+  for (std::size_t j = 0; j < b.size(); ++j) out.push_back({partner[j], j});
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (!taken[i]) out.push_back({i, std::nullopt});
   }
@@ -632,10 +687,17 @@
       for (const StationView& st : side.view.stations) out.push_back(side.slot(st.slot).name);
       return out;
     };
+    // In metres, to tell stations of one name apart.
+    const auto positions = [](const Side& side) {
+      std::vector<std::int64_t> out;
+      for (const StationView& st : side.view.stations) out.push_back(st.position);
+      return out;
+    };
     // Only the station messages added by this pass are sorted.
     const std::size_t first = out_.size();
     settle(
-        by_name(names(a_), names(b_)), a_.view.stations, b_.view.stations,
+        by_name(names(a_), positions(a_), names(b_), positions(b_)), a_.view.stations,
+        b_.view.stations,
         [this](const StationView* x, const StationView* y) { station(x, y); }, claim_station);
     // A stable sort by position keeps each station's messages in the order station() said them;
     // the by_name order is only the order of b.
